A volume generator that fails without an explanation misleads the job or brings it down. If the exception carries an empty text, Error() returns an empty string, which its callers take to mean that nothing has gone wrong. If the exception is not a std::exception, it leaves the generator's thread and ends the whole program, possibly while a disc is being written. Such failures should be reported like others, with a text that says whether the volume was being prepared or written and names the last folder read, if known. Failures that already have a text must keep it.

Error() has a simple contract: an empty string means that nothing has failed so far. SetError stores whatever it is given in m_strGeneratorError, and GenerateOrTell passes it ToWide(failure.what()) for a general std::exception. If what() returns an empty string, the generator has failed, but the stored text is the same as for a run without any failure. The job then has no way to learn from Error() that the volume was cut short.

The second problem is the list of handlers in GenerateOrTell. It ends with the one for std::exception, so anything thrown that does not derive from it passes through. The comment above Run says that bad_alloc is caught there, and that CloseWrite and Set follow every ending, so that neither the pipe's reader nor WaitReady is left waiting. For an exception of another type this is probably not true: it leaves the thread function, and the runtime calls std::terminate. The program would die in the middle of a recording because of one failing source.

Both problems come down to a failure that brings no text, so I want one place that supplies it. SetError is the natural one, because every failure with a text already goes through it. If the text is empty, it now builds one with UnknownFailureText, and otherwise it stores the text as before. The new catch (...) in GenerateOrTell then only has to call SetError({}), because there is nothing to quote from an exception of unknown type.

I could put the substitute into Error() instead, but there an empty m_strGeneratorError is the normal state of a healthy generator. I would need another flag to tell the two states apart, and a new member means a change to the class declaration. SetError runs only after a failure, so an empty argument there has exactly one meaning. It also holds the mutex that guards m_strFolder, which the text needs.

A bare "Unknown error" would be honest but of little use. The generator knows two things that help the user find the culprit: whether the volume's size had been determined, and which folder was read last. m_nTotalSectors is 0 until the size is known, so a value other than 0 means that the volume was being written. m_strFolder has the folder, but at present only Enumerate sets it, and enumeration probably ends before the first sector goes out. Without further work, a failure during writing would name the last folder of the scan, whichever file was being read.

So the two OpenSequential functions now record the folder of the file they open. The one in StoppableFiles takes it from the path. The one in Folder receives only a name, which is why Folder now keeps the path it was opened with, in m_strPath. I prefer this to recording the path in OpenFolder, because a Folder may have been opened before the writing began, whereas the opening of a file shows what is being read now.

This must not disturb the progress display. WaitReady copies m_strFolder and hands it to the job's callback while the size is still unknown, and that text should remain the folder being enumerated. NoteFileIn therefore does nothing while m_nTotalSectors is 0. After that, the job has no more use for the name as progress. A WaitReady that has just timed out when the size becomes known might still pass on the folder of the first file, which is harmless. The write itself goes through SetFolder, which takes the mutex exactly as the block in Enumerate does today.

Take a file system that throws std::runtime_error with an empty message while /photos is enumerated. Under the present lines, SetError stores an empty string, and Error() reports no failure. Under the new lines, m_nTotalSectors is 0 and m_strFolder is /photos, so the stored text is "Unknown error while the volume was prepared. Last folder read: /photos".

Now take a file /music/live/a.flac whose Read throws an int after the size has been reported. Today no handler in GenerateOrTell matches, and the exception goes on towards the end of the thread. With the change, opening the file has recorded /music/live, catch (...) calls SetError with an empty text, and the result is "Unknown error while the volume was written. Last folder read: /music/live". GenerateOrTell then returns normally, so the steps that the comment above Run promises can follow.

A few paths need care. For a file directly below the root, cutting the path at its last slash would give an empty string, so FolderOfFile returns "/" there. A path without any slash has no folder, and the text then ends after its first sentence, as it does when the generator fails before it has read any folder. The wording says "last folder read" and not that this folder is to blame, because in a merged run the failure may equally come from the drive.

Memory is the remaining risk, since the substitute has to be allocated inside a handler. If that throws std::bad_alloc, the exception leaves GenerateOrTell in the same way as one thrown while an ordinary text is copied today, and Run treats it as running out of memory according to its comment. The handler that rethrows std::bad_alloc stands before the general ones, so the new catch (...) never sees that type. Stopped is also a std::exception with a handler of its own, so a cancelled job still gets no error text from it.

Tests should pin down both examples, with the full text in each phase, and one failure before any folder has been read. One more test should throw a std::runtime_error with a message and expect that message unchanged, because the substitute must not replace a real explanation. For the exception of unknown type, the test should also read the pipe to its end and call WaitReady, since the job depends on both to return.

@@ -20,6 +20,26 @@
 
 // Ends a generator whose job has gone; never shown to the user.
 class Stopped final : public std::exception {};
+
+// The folder part of a file's path: "/" for a file at the top, empty for a path without a slash.
+std::u16string FolderOfFile(const std::u16string& path) {
+    const size_t slash = path.rfind(u'/');
+    if (slash == std::u16string::npos) {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The text for a failure that brings none of its own. `folder` is the one read last, which need not
+// be the cause; it is empty if there is none.
+std::u16string UnknownFailureText(bool isWriting, const std::u16string& folder) {
+    std::u16string text = isWriting ? u"Unknown error while the volume was written."
+                                    : u"Unknown error while the volume was prepared.";
+    if (!folder.empty()) {
+        text += u" Last folder read: " + folder;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,33 +60,31 @@
     bool IsLink(const std::u16string& path) override { return Live().IsLink(path); }
     bool IsReadable(const std::u16string& path) override { return Live().IsReadable(path); }
     bool Enumerate(const std::u16string& folder, std::vector<std::u16string>* names) override {
-        {
-            const std::lock_guard lock(m_owner.m_mutex);
-            // Set under the mutex because WaitReady copies this folder name from another thread.
-            m_owner.m_strFolder = folder;
-        }
+        SetFolder(folder);
         return Live().Enumerate(folder, names);
     }
     std::unique_ptr<IFolder> OpenFolder(const std::u16string& path) override {
         // The opened folder is wrapped, so the stop check and the counting also apply to lookups
         // made through it.
-        return std::make_unique<Folder>(*this, Live().OpenFolder(path));
+        return std::make_unique<Folder>(*this, path, Live().OpenFolder(path));
     }
     std::unique_ptr<ISequentialFile> OpenSequential(const std::u16string& path) override {
+        NoteFileIn(FolderOfFile(path));
         return Live().OpenSequential(path);
     }
 
   private:
     class Folder final : public IFolder {
       public:
-        Folder(StoppableFiles& files, std::unique_ptr<IFolder> folder)
-            : m_files(files), m_pFolder(std::move(folder)) {}
+        Folder(StoppableFiles& files, std::u16string path, std::unique_ptr<IFolder> folder)
+            : m_files(files), m_strPath(std::move(path)), m_pFolder(std::move(folder)) {}
 
         bool Status(const std::u16string& name, FileStatus* status) override {
             ++m_files.m_owner.m_nCount;
             return Live().Status(name, status);
         }
         std::unique_ptr<ISequentialFile> OpenSequential(const std::u16string& name) override {
+            m_files.NoteFileIn(m_strPath);
             return Live().OpenSequential(name);
         }
         bool IsReadable(const std::u16string& name, const FileStatus& status) override {
@@ -81,8 +99,24 @@
         }
 
         StoppableFiles& m_files;
+        const std::u16string m_strPath;
         const std::unique_ptr<IFolder> m_pFolder;
     };
+
+    void SetFolder(const std::u16string& folder) {
+        const std::lock_guard lock(m_owner.m_mutex);
+        // Set under the mutex because WaitReady copies this folder name from another thread.
+        m_owner.m_strFolder = folder;
+    }
+
+    // Called for each file that is opened, so that the text of an unknown failure can name the
+    // folder being written. Until the size is known, the name stays that of the folder being
+    // enumerated, which WaitReady passes on as progress.
+    void NoteFileIn(const std::u16string& folder) {
+        if (m_owner.m_nTotalSectors != 0) {
+            SetFolder(folder);
+        }
+    }
 
     IFileSystem& Live() {
         if (m_owner.m_bStop) {
@@ -174,9 +208,16 @@
     }
 }
 
+// Called only after a failure. An empty text from Error means that nothing has failed, so a failure
+// that brings no text is given one here.
 void ImageGeneratorThread::SetError(const std::u16string& text) {
     const std::lock_guard lock(m_mutex);
-    m_strGeneratorError = text;
+    if (text.empty()) {
+        // The size is known before the first sector is written.
+        m_strGeneratorError = UnknownFailureText(m_nTotalSectors != 0, m_strFolder);
+    } else {
+        m_strGeneratorError = text;
+    }
 }
 
 // bad_alloc is caught here rather than in GenerateOrTell. CloseWrite and Set follow every ending,
@@ -208,6 +249,10 @@
         throw;
     } catch (const std::exception& failure) {
         SetError(ToWide(failure.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text to quote; SetError supplies one. Leaving the
+        // thread with it would end the program.
+        SetError({});
     }
 }
 
